The rule that a switched-off audio channel has gain 0, and otherwise plays at its volume setting divided by a fixed number, is spelled out five times: for the four mixer gains and again for the ambient loops under music. A correction to the rule could easily miss one of them. State it in one place, and keep all resulting gains exactly as they are today.

volume_gains writes the same conditional expression four times. It tests the int_value_ of a switch, then either casts the int_value_ of the matching volume to float and divides it, or yields 0.0f. Only the two variables and the divisor differ: 100 for master and sounds, 50 for music and ambient. update_ambient has a fifth copy for under_music, with v_audio_awm, v_audio_awm_volume and a divisor of 200. Because the copies are long, the divisors, which are the interesting part, are hard to compare at a glance, and a later correction to the rule has to be repeated in every copy.

I want one small function that takes the switch, the volume and the divisor. It belongs at the top of this source file with internal linkage, since both users are here and no other file needs to know about it. A lambda inside volume_gains would be shorter, but it could not serve update_ambient, so the fifth copy would remain. The function takes both variables as const Z_Var references: Z_Var has a deleted copy constructor, and passing the variables themselves keeps the reading of int_value_ in one place. Passing the divisor explicitly leaves each channel's scale readable at its call.

The arithmetic must stay identical. The cast to float still comes before the division, so there is no integer division, and the divisors remain float literals. With v_audio_music on and a music setting of 25, the present line computes 25 / 50 and gives 0.5; the shared function receives 25 and 50.0f and gives 0.5 too. With v_audio_music off and the same setting, both forms give 0. In update_ambient, an awm setting of 60 with its switch on gives 60 / 200, or 0.3, before and after, so a target of 1 becomes 0.3.

One condition nearby looks similar but must stay where it is. The if around under_music also tests v_audio_music, and when that switch is off the loops are not scaled at all. Folding that test into the shared function would turn "not scaled" into "multiplied by 0" and silence the loops, which is a different result. Only the awm switch follows the common rule. The comment on volume_gains also needs attention: its sentence about a switched-off channel describes the shared rule, so it moves there, while the explanation of the divisors stays with the mixer gains.

The compiler cannot catch a mistake where a switch and a volume are exchanged, or where one channel's volume is passed for another, because all of them have type Z_Var. A test should therefore give the four channels different settings and compare every field of volume_gains, then turn each switch off in turn and expect 0 for that field alone. For the loops, it should run update_ambient with a game stream present and check the targets with v_audio_awm on and off. The audio mix tests already call both functions, and neither signature changes, so those calls compile as they are.

@@ -11,15 +11,25 @@
 #include "core/z_console.h"
 #include "core/z_var.h"
 
-// A switch that is off gives gain 0 whatever its volume says. Master and sounds divide their
-// setting by 100, music and ambient by 50, so a music setting of 25 gives 0.5 and one of 50
-// already gives 1.
+namespace {
+
+// The gain a volume variable asks for: its setting over the divisor, which is the setting that
+// gives gain 1. A switch that is off gives gain 0 whatever its volume says.
+float switched_gain(const Z_Var& enabled, const Z_Var& volume, float divisor) {
+  if (!enabled.int_value_) return 0.0f;
+  return static_cast<float>(volume.int_value_) / divisor;
+}
+
+}  // namespace
+
+// Master and sounds divide their setting by 100, music and ambient by 50, so a music setting of 25
+// gives 0.5 and one of 50 already gives 1.
 Mixer_Gains volume_gains() {
   Mixer_Gains g;
-  g.master = v_audio_master.int_value_ ? static_cast<float>(v_audio_master_volume.int_value_) / 100.0f : 0.0f;
-  g.music = v_audio_music.int_value_ ? static_cast<float>(v_audio_music_volume.int_value_) / 50.0f : 0.0f;
-  g.sounds = v_audio_sounds.int_value_ ? static_cast<float>(v_audio_sounds_volume.int_value_) / 100.0f : 0.0f;
-  g.ambient = v_audio_ambient.int_value_ ? static_cast<float>(v_audio_ambient_volume.int_value_) / 50.0f : 0.0f;
+  g.master = switched_gain(v_audio_master, v_audio_master_volume, 100.0f);
+  g.music = switched_gain(v_audio_music, v_audio_music_volume, 50.0f);
+  g.sounds = switched_gain(v_audio_sounds, v_audio_sounds_volume, 100.0f);
+  g.ambient = switched_gain(v_audio_ambient, v_audio_ambient_volume, 50.0f);
   return g;
 }
 
@@ -220,8 +230,7 @@
   // While a game track exists, the loops are scaled down beneath it: a setting of 100 halves them,
   // and with the switch off they fall silent until the track ends.
   if (device_.has_stream(stream_game) && v_audio_music.int_value_) {
-    const float under_music =
-        v_audio_awm.int_value_ ? static_cast<float>(v_audio_awm_volume.int_value_) / 200.0f : 0.0f;
+    const float under_music = switched_gain(v_audio_awm, v_audio_awm_volume, 200.0f);
     for (float& t : targets_) t *= under_music;
   }
   // A mix speed of 0 would divide by zero; it means the gains jump to their targets.
